The order of ParamTable has to follow InstrumentParams::IndexOf, because ClampTypedValue looks each maximum up by index, yet only a comment says so. If a line is moved, the file still compiles and typed values are limited by another parameter's maximum. An operator maximum that is too large for its register field also goes unnoticed.

Please make the build fail, with a clear message, when a table entry stands at the wrong index or an operator parameter's maximum exceeds what its field can hold. Unpacking results and the table's contents should stay as they are.

ParamTable is a plain const array whose order carries meaning. The comment above it says that the order must match InstrumentParams::IndexOf, that is 2 x row + operator, and that ClampTypedValue looks maxima up by that index. Each entry also carries its own op and row, so the table holds enough information to prove its order. Nothing compares the two, and the comment is the only protection against a misplaced line.

The last two entries show what a slip costs. FreqModulation has maximum 1 and row 12, and ModFeedback has maximum 7 and row 13. If those two lines change places, the file still compiles. Index 25, which is ModFeedback, then has maximum 1, so a typed feedback of 5 is limited to 1. The instrument maker stores the result of ClampTypedValue straight into its Values, so the user gets a wrong setting and no error. With an order check, the entry at index 24 has row 13, which belongs at 12 + 13 = 25, and the build stops.

The second gap is between the maxima and the register fields. The field positions exist only as literal bit numbers in the Bits calls in UnpackParams and as literal factors in PackParams, while the maxima stand in the table. Scaling is read from bit 4 alone, so its field holds at most 1. If its table maximum became 2, the file would still compile, and ClampTypedValue would let through a value that the field cannot hold. The new check compares 2 with the 1 that the field yields from a byte of FFh, and rejects the table.

Both facts are known at compile time, so static_assert is the right tool. A check at startup would cost code in the running program and would report the mistake later than necessary. A unit test could also compare op and row with the index, but it only helps when somebody runs it, and it could not reach the bit positions inside UnpackParams. A failed assertion is tied to the table itself and can name the rule that was broken.

To be readable in a static_assert, the table has to be constexpr, since a const std::array is not usable in a constant expression. The header already declares ParamTable as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files that read the table therefore still link against the same object, and its type is unchanged because constexpr implies const here. I want a comment to say this, because a constexpr variable at namespace scope normally has internal linkage.

For the maxima I do not want a second list of field widths beside the Bits calls, because the check would then compare the table with a copy that can drift. Instead, one constexpr function, Field, maps an operator row to its bits, and UnpackParams reads through it. The check passes FFh to the same function and gets the largest value that the field can yield. The positions that are checked are then the positions that are used for reading. A switch over OperatorParam is better than an array indexed by row, since an array would bring back the very dependence on order that I am trying to guard.

Unpacking must not change. A characteristic byte of B4h gives AmpVibrato 1, Vibrato 0, SustSound 1, Scaling 1 and FreqMultiplier 4 under the present Bits calls, and Field selects the same bits for those rows. Sustain is still 15 minus the upper four bits, so a stored 3 still becomes 12. Volume is still 63 minus the lower six bits, so level bits of 0 still give 63.

WaveForm needs care. UnpackParams copies its whole byte, because masking it to 0..3 would lose upper bits on repacking. That line stays a plain copy, and Field returns the full byte for WaveForm. The comparison therefore has to be "not greater than" and not "equal", since the typed maximum of WaveForm is below the 255 that the byte can hold. The two voice values have op -1 and no OperatorParam, so the field check skips them, while the order check still covers them through rows 12 and 13.

The order check also catches a deleted line. The array has a fixed size of 26, so a missing initializer leaves a value-initialized entry at the end, with op 0 and row 0. That entry belongs at index 0 and not at 25, so the assertion fails. The check does not read names, so a wrong label with a correct op and row still passes; that is harmless to the lookup, which uses only the index.

The assertions are themselves the test of the table, and they run in every build of this file. The existing round-trip test, which packs what was unpacked and expects the same bytes, is the right guard for the reading side, because a wrong bit range in Field would break it. If I wanted more, I would pin the B4h example per operator, so that a failure names the field and not only the byte.

@@ -14,6 +14,25 @@
 constexpr uint8_t Bits(uint8_t byte, int high, int low) {
   return static_cast<uint8_t>((byte >> low) & ((1u << (high - low + 1)) - 1u));
 }
+// Takes the field of one operator value out of its register byte. Field(FFh, row) is therefore the
+// largest value the field holds. WaveForm has its byte to itself.
+constexpr uint8_t Field(uint8_t byte, P row) {
+  switch (row) {
+    case P::AmpVibrato: return Bits(byte, 7, 7);
+    case P::Vibrato: return Bits(byte, 6, 6);
+    case P::SustSound: return Bits(byte, 5, 5);
+    case P::Scaling: return Bits(byte, 4, 4);
+    case P::LevelScaling: return Bits(byte, 7, 6);
+    case P::Volume: return Bits(byte, 5, 0);
+    case P::Attack:
+    case P::Sustain: return Bits(byte, 7, 4);
+    case P::Decay:
+    case P::Release:
+    case P::FreqMultiplier: return Bits(byte, 3, 0);
+    case P::WaveForm: break;
+  }
+  return byte;
+}
 // Cuts a sum to its low 8 bits, so unsigned arithmetic that wrapped below zero or ran past 255
 // still ends in one byte.
 constexpr uint8_t Byte(unsigned value) { return static_cast<uint8_t>(value & 0xFFu); }
@@ -22,12 +41,32 @@
   return {name, maximum, static_cast<int8_t>(op), static_cast<uint8_t>(row)};
 }
 
+// True when each entry stands at the index its operator and row give. The voice rows 12 and 13
+// belong at 24 and 25.
+constexpr bool OrderMatches(const std::array<ParamInfo, kParamCount>& table) {
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamInfo& info = table[static_cast<size_t>(i)];
+    const int index = info.op < 0 ? kOperatorParams + info.row
+                                  : InstrumentParams::IndexOf(info.op, static_cast<P>(info.row));
+    if (index != i) return false;
+  }
+  return true;
+}
+// True when no operator maximum is larger than its register field can hold.
+constexpr bool MaximaFit(const std::array<ParamInfo, kParamCount>& table) {
+  for (const ParamInfo& info : table) {
+    if (info.op >= 0 && info.maximum > Field(0xFF, static_cast<P>(info.row))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order must match InstrumentParams::IndexOf, 2 x row + operator: Volume is row 5, so its
 // carrier entry sits at 11. ClampTypedValue looks maxima up by that index, so a moved line would
-// limit the wrong parameter.
-const std::array<ParamInfo, kParamCount> ParamTable = {{
+// limit the wrong parameter; the checks below the table stop the build on that. They need it
+// constexpr, and the header's extern declaration still gives it external linkage.
+constexpr std::array<ParamInfo, kParamCount> ParamTable = {{
     Operator("Attack", 15, 0, P::Attack),
     Operator("Attack", 15, 1, P::Attack),
     Operator("Decay", 15, 0, P::Decay),
@@ -55,6 +94,8 @@
     {"FreqModulation", 1, -1, 12},
     {"ModFeedback", 7, -1, 13},
 }};
+static_assert(OrderMatches(ParamTable), "a ParamTable entry is not at the index of its operator and row");
+static_assert(MaximaFit(ParamTable), "a ParamTable maximum is too large for its register field");
 
 InstrumentParams UnpackParams(const Instrument& in) {
   using B = Instrument::Byte;
@@ -71,22 +112,22 @@
     const uint8_t attackDecay = in[B::ModAttackDecay + op];
     const uint8_t sustainRelease = in[B::ModSustainRelease + op];
     const uint8_t scaleLevel = in[B::ModScaleLevel + op];
-    v.Op(op, P::AmpVibrato) = Bits(characteristic, 7, 7);
-    v.Op(op, P::Vibrato) = Bits(characteristic, 6, 6);
-    v.Op(op, P::SustSound) = Bits(characteristic, 5, 5);
-    v.Op(op, P::Scaling) = Bits(characteristic, 4, 4);
-    v.Op(op, P::FreqMultiplier) = Bits(characteristic, 3, 0);
-    v.Op(op, P::Attack) = Bits(attackDecay, 7, 4);
-    v.Op(op, P::Decay) = Bits(attackDecay, 3, 0);
+    v.Op(op, P::AmpVibrato) = Field(characteristic, P::AmpVibrato);
+    v.Op(op, P::Vibrato) = Field(characteristic, P::Vibrato);
+    v.Op(op, P::SustSound) = Field(characteristic, P::SustSound);
+    v.Op(op, P::Scaling) = Field(characteristic, P::Scaling);
+    v.Op(op, P::FreqMultiplier) = Field(characteristic, P::FreqMultiplier);
+    v.Op(op, P::Attack) = Field(attackDecay, P::Attack);
+    v.Op(op, P::Decay) = Field(attackDecay, P::Decay);
     // The register counts the other way round from the edited value: a stored 3 becomes Sustain
     // 12.
-    v.Op(op, P::Sustain) = static_cast<uint8_t>(15 - Bits(sustainRelease, 7, 4));
-    v.Op(op, P::Release) = Bits(sustainRelease, 3, 0);
+    v.Op(op, P::Sustain) = static_cast<uint8_t>(15 - Field(sustainRelease, P::Sustain));
+    v.Op(op, P::Release) = Field(sustainRelease, P::Release);
     // Copied whole, since masking to 0..3 would lose the upper bits on repacking.
     v.Op(op, P::WaveForm) = in[B::ModWaveSelect + op];
-    v.Op(op, P::LevelScaling) = Bits(scaleLevel, 7, 6);
+    v.Op(op, P::LevelScaling) = Field(scaleLevel, P::LevelScaling);
     // Inverted like Sustain: stored level bits 0 give Volume 63, and 63 give 0.
-    v.Op(op, P::Volume) = static_cast<uint8_t>(63 - Bits(scaleLevel, 5, 0));
+    v.Op(op, P::Volume) = static_cast<uint8_t>(63 - Field(scaleLevel, P::Volume));
   }
   return v;
 }
